Issuing a sale or purchase number goes on from the device row's sequence alone. When that sequence is behind the highest one this device has recorded for its current prefix, a number it has already issued can be given out again if no stored row holds it. Issuing should always continue past the recorded sequence too, because a number on two documents is ambiguous.

next_issued_number reads the prefix and the sequence from the device row and starts its search from that sequence. The loop increments seq before each try and uses the find_number statement to pass over numbers that are taken. So two things protect against a repeat: the device row's sequence and the rows in the table. The third source, the highest sequence recorded for each prefix and series, plays no part in choosing the number, although it is the one that states what this device has issued.

That matters when the device row is behind the record. Take prefix A, a sale sequence of 57 in the device row and a recorded 60. If A-000058 is not in the sales table, the present code issues A-000058 again, although the record says that this device has reached 60. If 58 to 60 are all stored, the loop steps over them and reaches 61, so the fault stays hidden until one of those rows is missing. With the starting point raised to the recorded 60, both situations give A-000061. The prefix code already looks up the highest recorded sale sequence, probably to set the sequence when the prefix changes, but issuing should not depend on every other writer keeping the device row level with the record.

I raise seq to the recorded value once, after the prefix is known and before the loop starts. The lookup has to use the prefix from the device row, because a high sequence under another prefix says nothing about this one. highest_issued_number already returns exactly this value for a series and prefix, so I call it instead of reading the setting in a second way. Adding a check against the record inside the loop would reach the same number, but it would try each sequence in between for no benefit. Replacing the device sequence with the recorded one would be wrong too, since the device row can be the higher of the two.

When nothing is recorded for the prefix, or the record is equal to or below the device row, seq keeps its value. With 57 in the device row, a record of 57 and A-000058 taken, the loop still ends at 59. The price of the change is that a sequence between the two values may stay unused; a gap is harmless next to a repeated number. A failure to read the setting is returned through TRY before the search begins. The opening comment and the one above the loop both describe where issuing starts, so they have to change as well.

A test should set the device row to 57, record 60 under A with no stored sales, and expect A-000061. The same case for purchases should expect A-P00061. Two more cases are worth pinning down: a high record under a different prefix leaves the result at A-000058, and so does a record below 57.

@@ -1,9 +1,10 @@
 /*
  * Issues sale and purchase numbers from the device row's sequences and keeps the highest sequence
- * recorded for each prefix and series in one JSON setting. Issuing raises the device row first and
- * then records the same sequence, and recording and lookup read the setting through the same
- * helpers. No transaction is opened here, so the caller's must cover both writes for them to stand
- * or fall together.
+ * recorded for each prefix and series in one JSON setting. Issuing goes on from the higher of the
+ * two, so a device row that lags behind the record does not bring back a recorded sequence. It then
+ * raises the device row first and records the same sequence. Issuing, recording and lookup read the
+ * setting through the same helpers. No transaction is opened here, so the caller's must cover both
+ * writes for them to stand or fall together.
  */
 #include "issued_numbers.h"
 
@@ -77,11 +78,17 @@
             prefix = device->getColumn(0).getString();
             seq = device->getColumn(1).getInt64();
         }
+        // The device row can be behind what this device has recorded under the prefix, and a
+        // recorded number need not have a stored row for the search below to find: with 57 in the
+        // device row and 60 recorded, 58 may look free although it was issued before.
+        const auto recorded = TRY(highest_issued_number(conn, series, prefix));
+        if (recorded && *recorded > seq) seq = *recorded;
         std::string number;
         {
             auto taken = conn.statement(store.find_number);
-            // The stored sequence counts as used, so it is raised before the first try: from 57,
-            // with A-000058 already taken, the loop ends at 59.
+            // The sequence reached so far counts as used, whether it comes from the device row or
+            // from the record, so it is raised before the first try: from 57, with A-000058
+            // already taken, the loop ends at 59.
             do {
                 ++seq;
                 char digits[24];
